In a dialog box, Enter, Escape and Tab work from the keyboard, but Alt with the letter that a caption marks with `&` does nothing: `platform_user_dialog_key` refuses the key. A user expects Alt+A to press the button "&Apply", and Alt+N to go to the field that the label "&Name:" stands before.

Make Alt with a marked Latin letter or digit work in dialog boxes. When several controls share a letter, it should only move the focus between them. Hidden or disabled controls must not respond. Enter, Escape and Tab must keep behaving as they do now.

`platform_user_dialog_key` begins with a guard that lets through three keys, `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`, and refuses even these when Ctrl or Alt is held. A letter fails the first half of the guard and Alt fails the second, so a marked caption has no effect on this path. The ampersand in a caption promises the user a key, and the function that handles a dialog box's keys never looks at a caption.

I want the handling in this function and not in one backend. It already decides what a dialog box is (a dialog with a default push button), and the headless backend offers its keys to `platform_user_key` first and then to this function. A rule placed here can therefore be tested without a screen. The accelerators also keep their priority, because they are asked first.

The first piece is reading the mark. `mnemonic_of` walks the caption, and at each `&` it looks at the next character. A Latin letter is raised to upper case, and a letter or digit is returned as a virtual key, since `window.h` defines letter and digit keys as their upper-case ASCII codes. The pair `&&` stands for a visible ampersand, so both characters are skipped. For "Save && &close" the result is 'C', and for "R&&D" it is 0.

Raising the case matters for more than convenience. `VK_F1` is 0x70, which is also the code of a lower-case 'p'. Comparing raw caption characters would let Alt+F1 match "&print". `is_mnemonic_key` accepts only 'A' to 'Z' and '0' to '9', so function keys never enter the search. Letters outside ASCII have no virtual key in this vocabulary, so captions marked with them stay as they are today.

The second piece is which texts count as captions. A push button or a check box speaks for itself. A label or a group box cannot hold the focus, so it speaks for the control that follows it. The text of an edit field or a panel is content typed by the user, and an ampersand in it must mean nothing. The search therefore looks only at those four kinds.

For a label, `captioned_control` takes the first later child that is not a label, group box or picture. If that control is hidden or disabled, the label leads nowhere. The alternative is to continue to the next tab stop, as `next_tab_stop` would. However, Alt+N would then land in a field that some other label describes, and the user would type a name into the wrong box.

The search starts after the focused control and wraps round the end of `children`. This order matters when two controls share a letter: with the focus on the first, the key must reach the second, and another press must return. In that case pressing a button would be a guess, so `find_mnemonic` clears `press` as soon as it meets a second, different target. If a group box and its first check box mark the same letter, they lead to the same target, and that counts as one.

Take a dialog box whose children are the label "&Name:", a rich-edit field, the button "&Apply" and the default button "OK", with the focus on "OK". Today Alt+N arrives as `vk` 0x4E with `FALT`, the guard returns false, and the focus stays on "OK". With the change the label matches, the field after it is the only target, `press` is false, the field takes the focus with all its text selected, and the result is true.

In the same dialog, take Alt+A with the focus in the field. Today the result is again false and the procedure receives nothing. With the change the search starts at "&Apply" and finds no second match. The button takes the focus, and `platform_user_clicked` sends `WM_COMMAND` with the button's identifier and `BN_CLICKED`. If "&Apply" is disabled, the search finds no target and the answer is still false.

Moving the focus needs care, because `platform_user_clicked` sets `g_focus` without telling the view. That suits a mouse click, which the view already shows, but after a key the view would keep its focus mark on the old control. I therefore call `core_focus` with `WindowProp::TabFocus` first, exactly as the Tab branch does. That step and the selection of a panel's text become `focus_by_key`, which both keys share. A plain `Edit` field gets its selection from its view, since `TabFocus` is documented to mean that.

A fourth kind of key would make the body of `platform_user_dialog_key` hard to follow, so I give each key its own small function and leave the choice between them in the entry point. The order of the decisions stays. Tab is tested before the default button is required, because it also works in the program's other windows. Marked letters come after that test, since Alt with a letter in a window with a menu bar belongs to the menu.

Procedures may destroy windows while they run, so no model pointer may be used after a call that can reach one. `mnemonic_key` keeps only the target's handle and the `press` flag across `focus_by_key`, and `platform_user_clicked` looks the control up again and ignores it if it is gone. It also repeats its own checks for visible and enabled, so a handler that disables the button in between is respected. I require Alt alone: Ctrl+Alt is how some keyboards type characters, and Shift adds nothing here.

Two small predicates avoid repeated conditions. `is_button` replaces the pair of kind comparisons in `platform_user_clicked`, and `reachable` replaces the visible and enabled pair in `next_tab_stop`; both mean the same as before. One thing still has to be checked in the Qt backend: the toolkit probably triggers marked buttons through its own shortcuts before the key press arrives here. The key should then be used once, but a manual try of Alt with a button's letter should confirm it.

Tests should pin down Alt+A pressing the button once, Alt+N focusing the field with its text selected, and a check box toggling. They should also cover two buttons sharing a letter, where the focus alternates and no `BN_CLICKED` arrives. Other cases are "&&", a disabled button, a label before a disabled field, Alt+F1 against "&print", and a window without a default button, each returning false. The existing cases for Enter, Escape, Tab and Shift+Tab guard the part that I move into functions.

@@ -6,6 +6,10 @@
 // window that a modal box has disabled, choosing a greyed menu item. Entry points that report
 // what a view already shows (new size, focus) do not sync it back to the view.
 //
+// The keys of a dialog box (Enter, Escape, Tab, and Alt with the letter a caption marks by '&')
+// are handled here for every backend. Where Tab or a marked letter moves the focus, the view is
+// told, since it has not seen the move itself.
+//
 // The close box sends WM_CLOSE to the window's procedure and nothing more: a dialog procedure
 // that does not handle WM_CLOSE keeps its window open (a modeless dialog on Windows does the
 // same); each program window closes itself in its own WM_CLOSE.
@@ -15,9 +19,15 @@
 #include "platform/window_core.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+// A control that is pressed: it sends BN_CLICKED.
+bool is_button(const WindowModel& w) {
+    return w.kind == ControlKind::PushButton || w.kind == ControlKind::CheckBox;
+}
+
 // A window the user can reach: live and enabled, in a dialog that takes input.
 bool takes_input(HWND h) {
     WindowModel* w = core_window(h);
@@ -28,7 +38,7 @@
 
 void platform_user_clicked(HWND control) {
     WindowModel* w = core_window(control);
-    if (!w || (w->kind != ControlKind::PushButton && w->kind != ControlKind::CheckBox)) return;
+    if (!w || !is_button(*w)) return;
     if (!w->visible || !takes_input(control)) return;
     g_focus = control;  // a clicked button takes the focus, and its window becomes active
     g_active = w->parent;
@@ -82,6 +92,9 @@
 }
 
 namespace {
+// A control the keyboard can get to: shown and enabled.
+bool reachable(const WindowModel& w) { return w.visible && w.enabled; }
+
 // The dialog's default push button, null when it has none.
 HWND default_button(const WindowModel& dlg) {
     for (HWND c : dlg.children)
@@ -92,6 +105,9 @@
 
 bool is_box(const WindowModel& w) { return w.kind == ControlKind::Edit || w.kind == ControlKind::RichEdit; }
 
+// A text that never has the focus itself and speaks for the control after it.
+bool names_next(const WindowModel& w) { return w.kind == ControlKind::Label || w.kind == ControlKind::GroupBox; }
+
 bool takes_return(const WindowModel& w) {
     constexpr DWORD kWants = ES_MULTILINE | ES_WANTRETURN;
     return is_box(w) && (w.style & kWants) == kWants;
@@ -105,13 +121,29 @@
     return is_box(w) && (w.style & kPanel) == kPanel;
 }
 
+// The keys a caption can mark: Latin letters and digits, whose virtual keys are their upper-case
+// ASCII codes.
+bool is_mnemonic_key(WORD vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The virtual key of the letter or digit a caption marks with '&', 0 when it marks none. "&&"
+// shows one '&' and marks nothing.
+WORD mnemonic_of(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t c = caption[++i];
+        const WORD vk = static_cast<WORD>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+        if (is_mnemonic_key(vk)) return vk;
+    }
+    return 0;
+}
+
 // The control the Tab key reaches from `from`: the next (with `back` the previous) visible, enabled
 // control with WS_TABSTOP in the dialog's order, round the ends; the first (last) one from the
 // dialog itself. Null when the dialog has none.
 HWND next_tab_stop(const WindowModel& dlg, HWND from, bool back) {
     std::vector<HWND> stops;
     for (HWND c : dlg.children)
-        if (WindowModel* w = core_window(c); w && (w->style & WS_TABSTOP) && w->visible && w->enabled)
+        if (WindowModel* w = core_window(c); w && (w->style & WS_TABSTOP) && reachable(*w))
             stops.push_back(c);
     if (stops.empty()) return {};
     const auto at = std::find(stops.begin(), stops.end(), from);
@@ -119,36 +151,101 @@
     const std::size_t i = static_cast<std::size_t>(at - stops.begin());
     return stops[back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
 }
+
+// The control that the label or group box at index `at` speaks for: the first one after it in the
+// dialog's order that is no label, group box or picture. Null when that control is hidden or
+// disabled: the controls behind it have captions of their own.
+HWND captioned_control(const WindowModel& dlg, std::size_t at) {
+    for (std::size_t i = at + 1; i < dlg.children.size(); ++i) {
+        WindowModel* w = core_window(dlg.children[i]);
+        if (!w || names_next(*w) || w->kind == ControlKind::Picture) continue;
+        return reachable(*w) ? w->handle : HWND{};
+    }
+    return {};
+}
+
+struct MnemonicMatch {
+    HWND target{};       // null: no caption marks the key
+    bool press = false;  // a button's own letter, which no other control shares
+};
+
+// What Alt with `vk` reaches, searched from the control after `focus` round the ends. A letter that
+// several controls share only moves the focus, from each to the next.
+MnemonicMatch find_mnemonic(const WindowModel& dlg, HWND focus, WORD vk) {
+    const std::size_t count = dlg.children.size();
+    const auto at = std::find(dlg.children.begin(), dlg.children.end(), focus);
+    const std::size_t start =
+        at == dlg.children.end() ? 0 : static_cast<std::size_t>(at - dlg.children.begin()) + 1;
+    MnemonicMatch found;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (start + n) % count;
+        WindowModel* w = core_window(dlg.children[i]);
+        if (!w || !reachable(*w) || !(is_button(*w) || names_next(*w))) continue;
+        if (mnemonic_of(w->text) != vk) continue;
+        const HWND target = is_button(*w) ? w->handle : captioned_control(dlg, i);
+        if (!target) continue;
+        if (found.target && target != found.target) {
+            found.press = false;
+            break;
+        }
+        found.target = target;
+        found.press = found.press || is_button(*w);
+    }
+    return found;
+}
+
+// Moves the focus to where a key sends it. A box reached by the key has its whole text selected,
+// ready to be typed over.
+void focus_by_key(HWND target) {
+    core_focus(target, WindowProp::TabFocus);
+    if (platform_rich(target)) RE_SetSel(target, CHARRANGE{0, -1});
+}
+
+// The keys of platform_user_dialog_key, one function each: `w` has the focus in the dialog `d`,
+// `def` is the default button. True when the key was used.
+bool tab_key(const WindowModel& d, const WindowModel& w, HWND def, bool back) {
+    if (!def && !back && takes_tab(w)) return false;
+    if (const HWND next = next_tab_stop(d, w.handle, back)) focus_by_key(next);
+    return true;
+}
+
+bool mnemonic_key(const WindowModel& d, const WindowModel& w, WORD vk) {
+    const MnemonicMatch found = find_mnemonic(d, w.handle, vk);
+    if (!found.target) return false;
+    focus_by_key(found.target);
+    if (found.press) platform_user_clicked(found.target);
+    return true;
+}
+
+bool escape_key(HWND dlg) {
+    if (HWND cancel = GetDlgItem(dlg, IDCANCEL))
+        platform_user_clicked(cancel);
+    else
+        platform_user_close(dlg);
+    return true;
+}
+
+bool return_key(const WindowModel& w, HWND def) {
+    if (takes_return(w)) return false;
+    platform_user_clicked(w.kind == ControlKind::PushButton ? w.handle : def);
+    return true;
+}
 }  // namespace
 
 bool platform_user_dialog_key(HWND focus, WORD vk, BYTE modifiers) {
-    if ((vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB) || (modifiers & (FCONTROL | FALT))) return false;
+    const int held = modifiers & (FSHIFT | FCONTROL | FALT);
+    const bool mnemonic = held == FALT && is_mnemonic_key(vk);
+    const bool plain = (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB) && !(held & (FCONTROL | FALT));
+    if (!mnemonic && !plain) return false;
     WindowModel* w = core_window(focus);
     WindowModel* d = core_dialog_of(focus);
     if (!w || !d || !d->enabled) return false;
     const HWND def = default_button(*d);
-    if (vk == VK_TAB) {
-        const bool back = (modifiers & FSHIFT) != 0;
-        if (!def && !back && takes_tab(*w)) return false;
-        // A box reached by the key has its whole text selected, ready to be typed over.
-        if (const HWND next = next_tab_stop(*d, focus, back)) {
-            core_focus(next, WindowProp::TabFocus);
-            if (platform_rich(next)) RE_SetSel(next, CHARRANGE{0, -1});
-        }
-        return true;
-    }
+    if (vk == VK_TAB) return tab_key(*d, *w, def, (held & FSHIFT) != 0);
     if (!def) return false;  // not a dialog box: the keys go to the controls as typed
-    const HWND dlg = d->handle;
-    if (vk == VK_ESCAPE) {
-        if (HWND cancel = GetDlgItem(dlg, IDCANCEL))
-            platform_user_clicked(cancel);
-        else
-            platform_user_close(dlg);
-        return true;
-    }
-    if (takes_return(*w)) return false;
-    platform_user_clicked(w->kind == ControlKind::PushButton ? focus : def);
-    return true;
+    if (mnemonic) return mnemonic_key(*d, *w, vk);
+    if (vk == VK_ESCAPE) return escape_key(d->handle);
+    return return_key(*w, def);
 }
 
 void platform_user_menu_command(HWND w, UINT id) {
